HasPercentWidthEndingAt gets very slow on tables with tall merged cells. For every covered slot in the column, GetMainCell climbs to the top of the merged cell again and then re-reads the covered rectangle, so the work grows with the square of the row span. Layout asks this question by column, and tables can be very large. The work per row inside a sound merged cell should no longer depend on how far down the span that row lies. Both functions must give the same answers as today, including for damaged grids.

The cost starts in GetMainCell. For an empty slot it walks up row by row, moves left in each row to the nearest cell, and stops at the first cell whose ColSpan and RowSpan reach the slot. It then calls PathIsCovered, which reads every slot of the rectangle between that cell and the slot asked about. A single call therefore visits the same rows twice, and its cost depends on how deep inside the merged cell the slot lies.

HasPercentWidthEndingAt multiplies this cost. It goes down one column and calls GetMainCell afresh for each empty slot. If the cell found has a percent width and the next slot is also empty, it calls GetMainCell a second time for Col + 1. Each row under a merged cell thus repeats the climb that the row above has just made, and the climb is one row longer each time.

Take 1000 rows where the cell at (0, 0) has RowSpan 1000, ColSpan 2 and a pixel width, and ask for column 1. Row R climbs R + 1 rows, so the whole pass makes 500,500 row visits. PathIsCovered then reads 2(R + 1) - 1 slots for row R, which adds up to 1,000,000 slot reads. The answer is false, so no early return shortens the pass.

This matters because table layout asks HasPercentWidthEndingAt for a column while it works out widths, and the engine expects large tables to hold cells by the hundred thousand. A heading cell merged down the side of a long table is an ordinary shape, so the slow case is not exotic.

I deal with GetMainCell first, because the climb already sees everything that PathIsCovered reads again. In each row it finds the nearest cell at or left of Col, so every slot between that cell and Col is known to be empty. If I keep the rightmost such column over the rows already passed, in a variable called Blocked, a candidate at column C has a free path exactly when C is greater than Blocked. PathIsCovered can then go.

Short rows need care, since a damaged grid may have them. PathIsCovered fails when a slot on the path does not exist, and slot Col of every row from the main cell down is on that path, unless it is the main cell's own slot. So once the climb meets a row without slot Col, the present answer is null whatever lies above, and I can return null there. The same test on the first row handles a slot outside the grid.

A non-empty slot no longer needs its own branch. The nearest cell in the first row is then the cell in the slot itself, and with spans of at least 1 it reaches its own slot and goes through SpanFits as before. With a span below 1 it does not reach the slot, Blocked becomes Col, and the loop ends with null, which is what SpanFits gives today. The loop can stop in general once Blocked equals Col, because no cell further up could have a column greater than that.

A small damaged grid shows that the answers agree. It has three rows and two columns: cell A at (0, 0) has RowSpan 3 and ColSpan 2, a stray 1 by 1 cell B sits at (1, 0), and the other slots are empty. For slot (2, 1) the present code finds A, then PathIsCovered meets B and the answer is null. With Blocked, row 2 has no cell, row 1 sets Blocked to 0, and A at column 0 is not greater than 0, so the answer is null again. For slot (0, 1) both give A.

That alone only removes the second reading; the repeated climb in HasPercentWidthEndingAt remains. There I use a small helper class, local to this file, that answers for one column going down and remembers the last main cell and where it sits. If the next row is still within that cell's spans, and the row holds no cell that interferes, the answer is the same cell and no climb is needed. In every other case the helper asks GetMainCell.

Reusing the remembered cell has to be exact. If the cell was right for the previous row, no cell between its row and that row reached column Col there, and a cell that did not reach one row does not reach the next row below it either. So only the new row has to be examined. Its nearest cell must either not exist or lie left of the main cell and not reach Col. A cell inside the merged rectangle, or one further left whose span runs over Col, sends the question to GetMainCell, which decides as it always does.

I considered jumping straight over the RowSpan of a merged cell, which would be faster still. It trusts that the rows below are intact, though, and a grid that a reader damaged could then get a different answer. Comparing only the right edge of the span with Col has the same weakness, because today a cell standing in slot Col + 1 also counts as the end of the span. One leftward scan per row is a fair price for keeping both behaviours.

HasPercentWidthEndingAt needs two of these helpers, one for Col and one for Col + 1. The second is consulted only in some rows, and the first is skipped where the slot holds a cell, so each helper records the row it last answered and reuses its cell only for the row directly below. After a gap it calls GetMainCell once and continues from there. In a sound grid that call is short in the helper for Col, since a merged cell is met there at its first row or at the row just under it.

For the 1000-row example, row 0 makes one GetMainCell call that ends in row 0, and each of the other 999 rows is scanned once, so the total is 1000 row visits instead of 500,500. Damaged grids gain less: after a null answer there is nothing to reuse, so each such row still climbs, though without the second reading and often with an earlier stop.

Tests should pin the equality rather than the speed. For sound grids and for damaged ones with a stray cell, a short row, a zero span and overlapping spans, I would check GetMainCell for every slot, including MainRow and MainCol being -1 on null. For HasPercentWidthEndingAt, a tall percent cell with ColSpan 2 should answer false for its first column and true for its second when that first column holds no other percent cell. A neighbouring merged cell beside a tall one would exercise the helper for Col + 1. Callers need no change, since no signature moves.

@@ -159,18 +159,20 @@
          int64_t(Col) + Cell.ColSpan <= Rows.GetColCount();
 }
 
-// Whether every slot from the main cell at (MainRow, MainCol) to (Row, Col) but the main cell's
-// own exists and is empty: otherwise the span overlaps another cell.
-bool PathIsCovered(const TMVTableRows& Rows, int32_t MainRow, int32_t MainCol, int32_t Row,
-                   int32_t Col) {
-  for (int32_t R = MainRow; R <= Row; ++R)
-    for (int32_t C = MainCol; C <= Col; ++C) {
-      if (R == MainRow && C == MainCol)
-        continue;
-      if (!HasSlot(Rows, R, C) || Rows.GetRow(R)->GetCell(C) != nullptr)
-        return false;
-    }
-  return true;
+// The column of the nearest cell at or left of slot Col, which must exist in Line; -1 when
+// slots 0..Col are all empty.
+int32_t NearestCellCol(const TMVTableRow& Line, int32_t Col) {
+  int32_t C = Col;
+  while (C >= 0 && Line.GetCell(C) == nullptr)
+    --C;
+  return C;
+}
+
+// Whether the spans of Cell at (CellRow, CellCol) reach slot (Row, Col), which lies neither
+// above the cell nor to its left.
+bool SpanReaches(const TMVTableCellData& Cell, int32_t CellRow, int32_t CellCol, int32_t Row,
+                 int32_t Col) {
+  return Cell.RowSpan > Row - CellRow && Cell.ColSpan > Col - CellCol;
 }
 }  // namespace
 
@@ -178,31 +180,26 @@
                                             int32_t& MainCol) const {
   MainRow = -1;
   MainCol = -1;
-  if (!HasSlot(*this, Row, Col))
-    return nullptr;
-  if (TMVTableCellData* Cell = GetRow(Row)->GetCell(Col)) {
-    if (!SpanFits(*this, *Cell, Row, Col))
-      return nullptr;  // its span leaves the grid: callers would walk outside it
-    MainRow = Row;
-    MainCol = Col;
-    return Cell;
-  }
-  // A covered slot has its main cell above or to the left: walk up row by row, and in each
-  // row left to the nearest cell. Every step goes one row up, so the walk ends after Row + 1
-  // rows at most; a damaged grid answers null instead of walking past row 0.
-  for (int32_t R = Row; R >= 0; --R) {
-    const TMVTableRow& Line = *GetRow(R);
-    int32_t C = std::min(Col, Line.SlotCount() - 1);
-    while (C > 0 && Line.GetCell(C) == nullptr)
-      --C;
-    const TMVTableCellData* Cell = C >= 0 ? Line.GetCell(C) : nullptr;
-    if (Cell == nullptr || Cell->ColSpan <= Col - C || Cell->RowSpan <= Row - R)
-      continue;
-    if (!SpanFits(*this, *Cell, R, C) || !PathIsCovered(*this, R, C, Row, Col))
+  // The main cell sits in the slot itself, above it or to its left: walk up row by row, and in
+  // each row take the nearest cell at or left of Col. Blocked is the rightmost column where the
+  // rows already passed hold such a cell: a span that starts at or left of it lies over that
+  // cell. Once Blocked is Col, no cell further up can be the answer.
+  int32_t Blocked = -1;
+  for (int32_t R = Row; R >= 0 && Blocked < Col; --R) {
+    if (!HasSlot(*this, R, Col))
+      return nullptr;  // outside the grid, or a row too short for any span down to the slot
+    const int32_t C = NearestCellCol(*GetRow(R), Col);
+    TMVTableCellData* Cell = GetRow(R)->CellOrNull(C);
+    if (Cell == nullptr || !SpanReaches(*Cell, R, C, Row, Col)) {
+      Blocked = std::max(Blocked, C);
+      continue;
+    }
+    // A span over another cell, or one that leaves the grid: callers would walk outside it.
+    if (C <= Blocked || !SpanFits(*this, *Cell, R, C))
       return nullptr;
     MainRow = R;
     MainCol = C;
-    return const_cast<TMVTableCellData*>(Cell);
+    return Cell;
   }
   return nullptr;
 }
@@ -285,7 +282,46 @@
   return Result;
 }
 
+namespace {
+// The main cells of one column, asked for from top to bottom. The answers are those of
+// GetMainCell, but a row inside the span of the previous answer costs one look at that row
+// instead of a walk up to the main cell. The grid must not change meanwhile.
+class TColumnMainCells {
+public:
+  TColumnMainCells(const TMVTableRows& Rows, int32_t Col) : FRows(Rows), FCol(Col) {}
+
+  // The main cell of the column's slot in Row, or null.
+  const TMVTableCellData* At(int32_t Row) {
+    if (!StillCovers(Row))
+      FMain = FRows.GetMainCell(Row, FCol, FMainRow, FMainCol);
+    FLastRow = Row;
+    return FMain;
+  }
+
+private:
+  // Whether the previous answer holds for Row too: Row comes directly below the row of that
+  // answer, the span goes on, and no cell of Row lies in the span or reaches the slot.
+  bool StillCovers(int32_t Row) const {
+    if (FMain == nullptr || Row != FLastRow + 1 || !HasSlot(FRows, Row, FCol) ||
+        !SpanReaches(*FMain, FMainRow, FMainCol, Row, FCol))
+      return false;
+    const TMVTableRow& Line = *FRows.GetRow(Row);
+    const int32_t C = NearestCellCol(Line, FCol);
+    return C < 0 || (C < FMainCol && !SpanReaches(*Line.GetCell(C), Row, C, Row, FCol));
+  }
+
+  const TMVTableRows& FRows;
+  const int32_t FCol;
+  const TMVTableCellData* FMain = nullptr;  // borrowed
+  int32_t FMainRow = -1;
+  int32_t FMainCol = -1;
+  int32_t FLastRow = -1;
+};
+}  // namespace
+
 bool TMVTableRows::HasPercentWidthEndingAt(int32_t Col) const {
+  TColumnMainCells Here(*this, Col);
+  TColumnMainCells Next(*this, Col + 1);
   for (int32_t R = 0; R < Count(); ++R) {
     const TMVTableRow& Row = *GetRow(R);
     if (Col < 0 || Col >= Row.SlotCount())
@@ -295,18 +331,14 @@
         return true;
       continue;
     }
-    int32_t MainRow = -1;
-    int32_t MainCol = -1;
-    const TMVTableCellData* Main = GetMainCell(R, Col, MainRow, MainCol);
+    const TMVTableCellData* Main = Here.At(R);
     if (Main == nullptr || Main->BestWidth() >= 0)
       continue;
     // Col ends the main cell's span in this row: the row ends, or the next slot holds a cell
     // or belongs to another main cell.
     if (Col + 1 >= Row.SlotCount() || Row.GetCell(Col + 1) != nullptr)
       return true;
-    int32_t NextRow = -1;
-    int32_t NextCol = -1;
-    if (GetMainCell(R, Col + 1, NextRow, NextCol) != Main)
+    if (Next.At(R) != Main)
       return true;
   }
   return false;
